The burst test and the closing-clip test of the clip player each spell out the same delicate sequence that leaves one positioning waiting in the seek thread. State that setup once, so the two tests cannot drift apart, and let a failure say which step went wrong.

Both tests need the same starting state. They call `SeekTo(1 * kFrame)` and wait, without running the UI, until one positioning is logged and no seek thread runs. They then call `SeekTo(2 * kFrame)` and wait until `PendingSeeks()` is 0. The order matters: the report of the first positioning must still be queued, otherwise the second has nothing to wait for. This sequence is copied in both tests, and only the burst test has a comment explaining it. If one copy changes, the other can easily stop producing the state its test relies on.

I move the sequence into a static member of the fixture, next to `WaitWithoutUi`, and call it from both tests. A plain bool would be shorter, but it would merge two different failures into one. An `AssertionResult` works inside `ASSERT_TRUE`, still ends the test on failure, and carries a text for each step. A void helper with its own `ASSERT_TRUE` calls would only return from itself, so each caller would need a further check for a fatal failure.

On a good run nothing changes. Frame 1 is positioned, the request for frame 2 is taken, `Positionings().size()` is 1 when the second request is made, and `PendingSeeks()` is 0 afterwards. The failure texts do change. If the first positioning never finishes, both tests today print just the failed condition; with the helper they say that the first positioning did not finish. If the second is never taken, the burst test today says "w was not taken" and the closing test adds no text; both will say that the second positioning was not taken.

The closing test keeps its own `ASSERT_FALSE(player->WaitForSeekThread(0))`, because that check states its precondition that the thread is still waiting. The burst test goes straight on to queue frames 10, 11 and 12, and its comment about w still holds, so it stays where it is. The conditions waited for are the same as before, so no check is loosened and no new test case is needed.

@@ -77,6 +77,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Leaves the positioning to frame 2 in the seek thread, waiting for the
+  // report of the one to frame 1, which the UI has not run yet.
+  static ::testing::AssertionResult LeaveASeekWaiting(VideoPlayerControl* player) {
+    player->SeekTo(1 * kFrame);
+    if (!WaitWithoutUi([&] { return Log().Positionings().size() == 1 && player->WaitForSeekThread(0); }))
+      return ::testing::AssertionFailure() << "the first positioning did not finish";
+    player->SeekTo(2 * kFrame);
+    if (!WaitWithoutUi([&] { return player->PendingSeeks() == 0; }))
+      return ::testing::AssertionFailure() << "the second positioning was not taken";
+    return ::testing::AssertionSuccess();
   }
 
   Crossbar* crossbar = nullptr;
@@ -165,11 +177,7 @@
   ASSERT_TRUE(crossbar->IsClipLoaded());
   // The first positioning is done but its report not yet run on the UI
   // thread: the next one, w, waits for it in the seek thread.
-  player->SeekTo(1 * kFrame);
-  ASSERT_TRUE(
-      WaitWithoutUi([&] { return Log().Positionings().size() == 1 && player->WaitForSeekThread(0); }));
-  player->SeekTo(2 * kFrame);
-  ASSERT_TRUE(WaitWithoutUi([&] { return player->PendingSeeks() == 0; })) << "w was not taken";
+  ASSERT_TRUE(LeaveASeekWaiting(player));
   // a, b, c while w is in flight: b gives way to c.
   player->SeekTo(10 * kFrame);
   player->SeekTo(11 * kFrame);
@@ -222,11 +230,7 @@
   const std::u16string path = Clip("a.mov");
   VideoPlayerControl* player = StartWith(path);
   ASSERT_TRUE(crossbar->IsClipLoaded());
-  player->SeekTo(1 * kFrame);
-  ASSERT_TRUE(
-      WaitWithoutUi([&] { return Log().Positionings().size() == 1 && player->WaitForSeekThread(0); }));
-  player->SeekTo(2 * kFrame);
-  ASSERT_TRUE(WaitWithoutUi([&] { return player->PendingSeeks() == 0; }));
+  ASSERT_TRUE(LeaveASeekWaiting(player));
   ASSERT_FALSE(player->WaitForSeekThread(0)) << "the seek thread should be waiting";
 
   const auto before = std::chrono::steady_clock::now();
